The profile tests load profiles by a path they spell out themselves, but nothing in them checks how a process picks its edition. A broken title lookup, a bad name that silently changes the edition, or an edition that loads the wrong profile would pass unnoticed here. Please cover choosing each of the two editions by title, refusing names that are no edition, and loading the chosen edition's profile, also when that profile is missing or unreadable. The edition is process-wide, so a test that changes it must leave it as it was.

The profile tests reach a profile through `GameProfile::Load` with a literal path. The portrait test asks for `"Profiles/Glimmerhoof"`, the roster test writes `"Profiles/Test"`, and the missing-file check asks for `"Profiles/Nowhere"`. That covers the loader, but it bypasses the step that decides which profile a process plays: the host names an edition by title, and the path follows from that title.

`GameProfile` declares that step as `SetEdition`, `Edition`, `EditionPath` and `LoadEdition`, with `GameTitleFromName` beside them. The declared contract is small and clear. A title that names an edition is accepted, a name that is no edition gives false and changes nothing, and the path is `Profiles/` followed by the edition. Those promises are worth pinning down in the same place as the loader, because a mistake there gives a player the wrong game even though each file loads perfectly.

The first concern is state. The edition belongs to the process, whereas the fixture gives each test a fresh engine. The shared reset between tests restores remote configuration, temporary data, cached levels and mission state, but it does not touch the edition. If a test switched to `"Trotwhistle"` and simply ended, a later test in the same process that loads the edition's profile would get a different one depending on test order. So each test that switches has to put the earlier value back, even when an `ASSERT_` returns from it halfway.

A scope object fits that need better than a restoring call at the end of each test, since its destructor also runs on an early return. `EditionGuard` remembers the edition when it is constructed and sets it again when it is destroyed. There is one trap: `Edition()` returns a reference to a string, so keeping the reference would probably mean reading the new value at restore time. The guard therefore holds a `std::string` copy. Copying the guard itself is disabled, as two guards for one change make no sense.

I considered building the restore into the fixtures instead. `ProfileTest` is only an alias of `testsupport::FoundationTest`, and turning it into a class of its own for the sake of a few tests would be a bigger change than the need justifies. Extending the shared reset would reach beyond this file. A local guard also shows the reader at the top of a test that the test changes the edition.

The title lookup gets a round trip. For `"Trotwhistle"` and `"Glimmerhoof"`, `GameTitleFromName` must give a title, and `GetGameTitle` on a profile with that title must give the same name back. This ties the two directions together, so swapping the two names in only one of them fails. `"Nowhere"` must give no title, which complements the check just above that an invalid enum value throws `std::out_of_range`. I also require `kDefaultEdition` to name a title, because a default that the lookup does not know would leave a process without a playable edition unless the host chose one.

The choice itself is checked for both editions. After `SetEdition("Trotwhistle")`, `Edition()` must be `"Trotwhistle"` and `EditionPath()` must be `"Profiles/Trotwhistle"`. Starting with Trotwhistle matters, because Glimmerhoof is the default, and a setter that did nothing could pass a test that only asked for the default.

Refusal is checked while each edition is active. Take `"Nowhere"` with Trotwhistle chosen: today no test here passes that name to `SetEdition`, so an implementation that fell back to the default would go unnoticed. With the new case the call must return false and `Edition()` must still be `"Trotwhistle"`, so such a fallback fails. With Glimmerhoof alone that fallback would look correct, which is why the loop covers both. The profile's path is among the refused names too, since a path is easy to confuse with a title when both contain the edition's name. I leave out names that differ only in letter case, because the declaration does not say how they are treated.

Loading the chosen edition needs data whose origin can be recognised. The packaged profiles would do for a simple load, but expecting anything about their rosters would tie the test to content that may change. `BadDataTest` already runs on its own resources folder and has `Write`, so I add a helper there, `WriteEdition`, which writes a profile named after the edition with a single character named after it as well. For Trotwhistle that character's ID is `"Trotwhistle Runner"`, and for Glimmerhoof it is `"Glimmerhoof Runner"`.

The test then chooses each edition in turn, calls `LoadEdition`, and compares both the title and the character's ID. Checking the ID in addition to the title shows that the roster was read with the profile. Before looking at the character it asserts that there is exactly one slot and that the slot is filled, because a character that fails to load leaves an empty slot, and the test should report that instead of dereferencing null. Afterwards a refused name must leave the last choice in force for loading, so `LoadEdition` must still return Glimmerhoof.

Failure needs two cases. In the first, the Trotwhistle file breaks off in the middle of its JSON while Glimmerhoof's is sound. `LoadEdition` must return null and not quietly hand out the sound profile of the other edition. I only expect the log to contain `Profiles/Trotwhistle`, since the declaration promises that the path is logged but does not fix the wording for this case. Choosing Glimmerhoof next must load, which shows that the fault stays with the one file.

The second case is a missing file, and it belongs at the end of the roster test, right after the check of `"Profiles/Nowhere"`. That test's folder holds `Profiles/Test` but no profile for either edition, so no further files are needed. For each edition `LoadEdition` must return null, and the log must contain the known wording with the edition's path, for example `Profile 'Profiles/Trotwhistle' is missing.` Here the exact text is safe to expect, because the line above already pins it for another path.

`LoadEdition` carries no comment of its own, so I assume that it loads `EditionPath()` with the same rules as `Load` and has no fallback. Its name and its place next to `EditionPath` make that very likely, and the comments on the currency lists, which do mention caching, suggest that a cached profile would be mentioned as well. No test writes an edition's file after loading that edition, so none depends on reading the same file twice.

The comment at the top of the file names the profile's operations and the loader's handling of bad data as its subject, so it should mention the choice of edition too. The existing checks keep their expectations, and no new include is needed: the new cases use `std::string` and declarations from `GameProfile.h`, which is where the edition functions live.

@@ -1,4 +1,5 @@
-// The profile's operations and what its loader does with data that is missing or malformed.
+// The profile's operations, the choice of the edition whose profile is loaded, and what the loader
+// does with data that is missing or malformed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
 }
 
 using ProfileTest = testsupport::FoundationTest;
+
+// Puts the edition back at the end of a test that changes it, also when an ASSERT leaves the test
+// early. The edition belongs to the process, so neither a fresh engine nor the fixture resets it.
+class EditionGuard {
+public:
+    EditionGuard() : before_(GameProfile::Edition()) {}
+    ~EditionGuard() { GameProfile::SetEdition(before_); }
+    EditionGuard(const EditionGuard&) = delete;
+    EditionGuard& operator=(const EditionGuard&) = delete;
+
+private:
+    // A copy, because Edition returns a reference and the test is about to change the value.
+    const std::string before_;
+};
 
 TEST_F(ProfileTest, CurrencyPicturesStepUpInBandsOfCoinsAndGems) {
     GameProfile p("Test");
@@ -87,6 +102,40 @@
     EXPECT_THROW(p.GetGameTitle(), std::out_of_range);
 }
 
+TEST_F(ProfileTest, EditionNamesLeadToTheirTitleAndBack) {
+    GameProfile p("Test");
+    for (const char* name : {"Trotwhistle", "Glimmerhoof"}) {
+        const auto title = GameTitleFromName(name);
+        ASSERT_TRUE(title.has_value()) << name;
+        p.gameTitle = *title;
+        EXPECT_EQ(p.GetGameTitle(), name);
+    }
+    EXPECT_FALSE(GameTitleFromName("Nowhere").has_value());
+    // A process that is told nothing plays the default, so that has to be a title as well.
+    EXPECT_TRUE(GameTitleFromName(GameProfile::kDefaultEdition).has_value());
+}
+
+TEST_F(ProfileTest, TheEditionIsChosenByTitleAndABadNameChangesNothing) {
+    EditionGuard guard;
+    struct Case {
+        const char* title;
+        const char* path;
+    };
+    // The edition that is not the default comes first, so a setter without effect is noticed.
+    const Case cases[] = {{"Trotwhistle", "Profiles/Trotwhistle"}, {"Glimmerhoof", "Profiles/Glimmerhoof"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GameProfile::SetEdition(c.title)) << c.title;
+        EXPECT_EQ(GameProfile::Edition(), c.title);
+        EXPECT_EQ(GameProfile::EditionPath(), c.path);
+        // Tried under both editions, because falling back to the default would look right under
+        // one of them. The path of a profile is not its title.
+        for (const char* wrong : {"Nowhere", c.path}) {
+            EXPECT_FALSE(GameProfile::SetEdition(wrong)) << wrong;
+            EXPECT_EQ(GameProfile::Edition(), c.title) << wrong;
+        }
+    }
+}
+
 TEST_F(ProfileTest, PortraitsTakeTheirPictureSizeAndTheCharactersPlacement) {
     auto profile = GameProfile::Load("Profiles/Glimmerhoof");
     ASSERT_TRUE(profile);
@@ -148,6 +197,13 @@
         auto file = res.Path() / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // A sound profile for one edition. Its only character is named after the edition, so a test can
+    // tell which roster it got.
+    void WriteEdition(const std::string& title) {
+        Write("Profiles/" + title, R"({"gameTitle": ")" + title +
+                                       R"(", "characterProfiles": ["Characters/)" + title + R"("]})");
+        Write("Characters/" + title, R"({"ID": ")" + title + R"( Runner"})");
     }
     // A member, so it is destroyed after TearDown and the folder outlasts the engine that reads
     // from it.
@@ -178,6 +234,38 @@
     // The search by ID has to step over the empty slot to reach C.
     ASSERT_TRUE(CharacterManager::GetCharacter("C"));
     EXPECT_EQ(CharacterManager::GetCharacter("C")->ID, "C");
+}
+
+TEST_F(BadDataTest, TheChosenEditionDecidesWhichProfileIsLoaded) {
+    EditionGuard guard;
+    WriteEdition("Trotwhistle");
+    WriteEdition("Glimmerhoof");
+    for (const char* title : {"Trotwhistle", "Glimmerhoof"}) {
+        ASSERT_TRUE(GameProfile::SetEdition(title)) << title;
+        auto p = GameProfile::LoadEdition();
+        ASSERT_TRUE(p) << title;
+        EXPECT_EQ(p->GetGameTitle(), title);
+        ASSERT_EQ(p->characterProfiles.size(), 1u);
+        ASSERT_TRUE(p->characterProfiles[0]) << title;
+        EXPECT_EQ(p->characterProfiles[0]->ID, std::string(title) + " Runner");
+    }
+    // a refused name leaves the last choice in force for loading too
+    EXPECT_FALSE(GameProfile::SetEdition("Nowhere"));
+    auto p = GameProfile::LoadEdition();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetGameTitle(), "Glimmerhoof");
+}
+
+TEST_F(BadDataTest, AnEditionWithABrokenProfileDoesNotBorrowTheOther) {
+    EditionGuard guard;
+    // The text breaks off in the middle, while the other edition's profile is sound.
+    Write("Profiles/Trotwhistle", R"({"gameTitle": "Trotwhistle", )");
+    WriteEdition("Glimmerhoof");
+    ASSERT_TRUE(GameProfile::SetEdition("Trotwhistle"));
+    EXPECT_FALSE(GameProfile::LoadEdition());
+    EXPECT_TRUE(LogContains("Profiles/Trotwhistle"));
+    ASSERT_TRUE(GameProfile::SetEdition("Glimmerhoof"));
+    EXPECT_TRUE(GameProfile::LoadEdition());
 }
 
 TEST_F(BadDataTest, TheRosterKeepsWhatLoadedAndEveryFailureNamesItsPath) {
@@ -243,6 +331,13 @@
     // A missing profile gives null, so callers have to check the result before using it.
     EXPECT_FALSE(GameProfile::Load("Profiles/Nowhere"));
     EXPECT_TRUE(LogContains("Profile 'Profiles/Nowhere' is missing."));
+    // The same holds for the edition's own profile; this folder has none for either edition.
+    EditionGuard guard;
+    for (const char* title : {"Trotwhistle", "Glimmerhoof"}) {
+        ASSERT_TRUE(GameProfile::SetEdition(title)) << title;
+        EXPECT_FALSE(GameProfile::LoadEdition()) << title;
+        EXPECT_TRUE(LogContains("Profile 'Profiles/" + std::string(title) + "' is missing.")) << title;
+    }
 }
 
 }  // namespace
